Resource factories cannot use the manager that calls them. `GetErased` runs a factory while it holds `objects_lock_`, so a factory that requests another pooled object or registers a class blocks on its own thread. The same lock keeps `CloseConnections` and lookups of existing objects waiting for a slow factory, even when that factory waits for the calling thread. Let factories request other objects and register classes, and let those calls proceed while a factory runs. Each key must still get one shared object, and a factory that requests its own object should get a `DbError`.

`GetErased` takes `objects_lock_` before it looks up the key and keeps it until it returns. When the key is missing, `registration->second.create(*this)` runs inside that scope. The factory receives the manager as its argument, but almost every use it could make of that argument needs the same lock. `Mutex` wraps a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice blocks forever.

There is a second way to block, and it needs no unusual factory. The query factory asks for the connection string, and by default the string comes from the host through messages to its main window. Suppose a worker thread is creating the first query and waits for that answer, while the host's main thread calls `CloseConnections`. The main thread then waits for `objects_lock_`, the worker waits for the main thread, and neither continues. The task code does call `CloseConnections`, although I still have to check on which thread that happens.

Both problems have one cause: `objects_lock_` protects two maps, but it is also used to serialise creation. I want to separate these roles. The lock should cover only the lookup of an entry, the copying of a registration and the storing of a finished entry, while something else decides which thread may create.

The shortest solution would run the factory without any lock and let the first `emplace` win. I reject it because two threads arriving together would each run the factory, and the loser's object would be thrown away. That matters for a class whose construction has side effects. It would also turn a factory that requests its own object into endless recursion.

Making `objects_lock_` recursive would help the nested request on one thread, but not the main thread that waits for a worker. A separate turn for each key has another flaw. If one thread creates A and needs B while a second thread creates B and needs A, each waits for the other. So I give each manager one turn, held by one thread at a time, which that thread may take again for a different key. Factories of one manager still never run at the same time on two threads, as today.

`CreationTurn` implements this. Its constructor waits while another thread has a running creation for the same manager, then records the manager, key and thread. Its destructor removes the record and wakes the waiters, also when the factory throws. The records live at file scope, because only this file should change and the class declaration is elsewhere. They are compared by manager, so two managers, for instance in tests, do not hold each other up. I use `Mutex` and `CondVar` because the platform header asks for them in code built for Windows.

In `GetErased`, a lookup under `objects_lock_` comes first, so an object that exists is found without waiting for any creation. If the key is missing, the thread takes the turn and looks again, because the previous holder may have just stored that object. Only then does it copy the registration, release `objects_lock_`, run the factory and store the entry. Copying the registration matters because the factory may now register classes, and that may replace the very function that is running. The entry itself can be read after the lock is released, since map nodes stay in place and a stored entry is not replaced.

Take a class "Session" whose factory calls `manager.GetResource(1)`, and a first request for index 1. Today the key is "Session_1", the factory starts under `objects_lock_`, and the inner request for "TLockAdoQuery_1" stops at the same lock. With the new code the inner request takes the turn a second time on the same thread, stores "TLockAdoQuery_1" and returns it. The outer call then stores "Session_1" and returns that. If "Session" requests "Session_1" itself, the constructor of `CreationTurn` finds the key already recorded and throws a `DbError` saying that the resource is requested by its own factory. Unless the factory catches it, the error reaches the outer caller and nothing is stored.

Other results stay as they are. An unknown class still gives the same "No resource class" message. A factory that throws leaves no entry, so a waiting thread finds the key missing and runs the factory itself. A factory that returns an empty pointer still leaves an entry holding that empty pointer, because the lookup returns the map's entry and not the object. The exact type comparison still follows creation.

Some waiting remains on purpose. A request for a missing object waits for the creation that is running, so a factory must not wait for a lock that another thread holds while it makes such a request. The connection string source has a similar limit. It runs under `connection_string_lock_`, which the query factory takes during its turn, so the source must not request an object that may still have to be created. I state both rules beside the code they concern. Objects that depend on each other also bring up destruction, which has no set order, so the opening comment says that a destructor must not use another pooled object.

Two callers notice that creation no longer holds `objects_lock_`. `CloseConnections` leaves out a query whose factory is still running, which is harmless for the manager's own query because that one connects only on first use. `FreeResourceManager` does not wait for a running creation either. Its comment already requires users of the manager to have finished, and I make it say that this includes a running request. The comments change with the behaviour in both places.

Tests should pin down the nested request, including that a second request returns the same pointers, and the `DbError` for a factory that requests its own key. A threaded test can hold one factory open, check that `CloseConnections` and a lookup of an existing object return meanwhile, and then release it. Another should let several threads request one missing key and check that the factory runs once. A last one should let a factory throw while a second thread waits and check that the second thread gets its object.

@@ -1,18 +1,65 @@
 /*
  * Keeps one shared object per class name and index, and one cached connection string, for the
  * whole process. A request goes through GetErased, which creates a missing object with its
- * registered factory while holding objects_lock_. The query factory then takes
- * connection_string_lock_ inside that lock, so the two must not be taken in the opposite order.
+ * registered factory. The factory runs in a CreationTurn and without objects_lock_, so it may
+ * request other objects and register classes. The query factory takes connection_string_lock_
+ * during its turn, so the two must not be taken in the opposite order. Objects are freed in no set
+ * order: a destructor must not use another pooled object.
  */
 #include "db/U_ResourceManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <thread>
 
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
 #include "platform/Mutex.h"
 
 namespace kestrel {
+
+namespace {
+// A creation that is running: for which manager, under which key and on which thread.
+struct Creation {
+  const TResourceManager* manager;
+  std::string key;
+  std::thread::id thread;
+};
+Mutex creations_lock;
+CondVar creation_ended;
+std::list<Creation> creations GUARDED_BY(creations_lock);
+
+// Holds a manager's turn to create objects. One thread at a time has it, and may take it again for
+// another key from inside a factory. A factory must not wait for a lock that another thread holds
+// while it requests an object, since that thread may be waiting for the turn.
+class CreationTurn {
+ public:
+  CreationTurn(const TResourceManager* manager, const std::string& key) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto other = [&](const Creation& c) { return c.manager == manager && c.thread != self; };
+    const auto same = [&](const Creation& c) { return c.manager == manager && c.key == key; };
+    MutexLock lock(creations_lock);
+    while (std::any_of(creations.begin(), creations.end(), other)) {
+      creation_ended.Wait(creations_lock);
+    }
+    if (std::any_of(creations.begin(), creations.end(), same)) {
+      throw DbError("The resource " + key + " is requested by its own factory");
+    }
+    position_ = creations.insert(creations.end(), Creation{manager, key, self});
+  }
+  ~CreationTurn() {
+    MutexLock lock(creations_lock);
+    creations.erase(position_);
+    creation_ended.NotifyAll();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+ private:
+  std::list<Creation>::iterator position_;
+};
+}  // namespace
 
 TResourceManager::TResourceManager() : TResourceManager([] { return GetConnectionString(); }) {}
 
@@ -32,7 +79,8 @@
 std::string TResourceManager::CachedConnectionString() {
   MutexLock guard(connection_string_lock_);
   // The lock is held while the source runs, so threads arriving together wait for one answer
-  // instead of each asking.
+  // instead of each asking. The source must not request an object that may still have to be
+  // created: the thread whose turn it is may be waiting for this lock.
   if (connection_string_.empty()) connection_string_ = source_();
   return connection_string_;
 }
@@ -45,15 +93,32 @@
 
 void* TResourceManager::GetErased(int index, const std::string& class_name, std::type_index type) {
   const std::string key = class_name + "_" + std::to_string(index);
-  MutexLock guard(objects_lock_);
-  auto found = objects_.find(key);
-  if (found == objects_.end()) {
-    const auto registration = factories_.find(class_name);
-    if (registration == factories_.end()) {
-      throw DbError("No resource class " + class_name + " is registered");
+  using Slot = std::map<std::string, Entry>::value_type;
+  const auto find = [&]() -> const Slot* {
+    MutexLock guard(objects_lock_);
+    const auto stored = objects_.find(key);
+    return stored == objects_.end() ? nullptr : &*stored;
+  };
+  // A stored entry is neither moved nor replaced, so it may be read without the lock.
+  const Slot* found = find();
+  if (found == nullptr) {
+    const CreationTurn turn(this, key);
+    // Looked up again, since another thread may have created the object before this one's turn.
+    found = find();
+    if (found == nullptr) {
+      // A copy, since the factory may itself replace the registration.
+      const Registration registration = [&] {
+        MutexLock guard(objects_lock_);
+        const auto registered = factories_.find(class_name);
+        if (registered == factories_.end()) {
+          throw DbError("No resource class " + class_name + " is registered");
+        }
+        return registered->second;
+      }();
+      Entry entry{registration.type, registration.create(*this)};
+      MutexLock guard(objects_lock_);
+      found = &*objects_.emplace(key, std::move(entry)).first;
     }
-    Entry entry{registration->second.type, registration->second.create(*this)};
-    found = objects_.emplace(key, std::move(entry)).first;
   }
   // The object is stored as void*, so the type must match exactly before the caller casts it back;
   // asking for a base class also throws.
@@ -64,7 +129,8 @@
 }
 
 // Waits for each query's lock while holding objects_lock_. A thread that holds a query's lock must
-// therefore not wait for the manager's, or both could block.
+// therefore not wait for the manager's, or both could block. A query whose factory is still running
+// is not stored yet and is left out.
 void TResourceManager::CloseConnections() {
   MutexLock guard(objects_lock_);
   for (auto& [key, entry] : objects_) {
@@ -100,7 +166,7 @@
 }
 
 // References and pooled pointers obtained earlier dangle once this returns true, so their users
-// must have finished.
+// must have finished. That includes requests: a factory that is still running is not waited for.
 bool FreeResourceManager() {
   MutexLock lock(process_manager_lock);
   TResourceManager* const manager = process_manager.load();
